The length adjustment tests do not pin down how slider times turn into frames. Times that fall exactly between two frames, and times beyond the 32-bit frame range, should have checks of their own. So should a temporal slider that starts and ends between frames and is moved by a removal or an insertion. Otherwise a changed rounding rule could shift users' sliders by a frame unnoticed.

The header promises that slider times are turned into frames rounded half away from zero, held to the 32-bit frame range, and turned back into seconds after the change. The existing slider test, TemporalSlidersFollowTheChangeAndStaticOnesStay, works with spf = 0.01. That value has no exact binary form, and neither does half of it, so a genuine tie is hard to express there. It is a good scale for checking moves and splits, but a poor one for telling rounding rules apart.

I therefore use 0.5 seconds per frame in the new checks. With it, 0.25 seconds is exactly half a frame, and the division introduces no error of its own. I leave the 0.01 test as it is, because mixing ties into its variants would blur what each of them shows. The conversion gets a direct test next to the other rule tests, since secondsToFrames is declared in the header and can be called without any slider. A second, short test then goes through removeFromSliders and insertIntoSliders, because a correct helper does not prove that the slider functions round through it.

For the direct test, 0.25 seconds is 0.5 frames and must give 1, while rounding to even or truncating would give 0. The value -0.25 must give -1, which rules out adding one half and rounding down. The value 1.25 is 2.5 frames and must give 3, and 0.125 is a quarter of a frame and must stay 0, so always rounding up fails too. For the limits I take 1e10 and -1e10 seconds. They are 2e10 frames in either direction, far outside 32 bits, and must come back as INT32_MAX and INT32_MIN.

For the slider test I take a slider from 2.25 to 3.25 seconds, which is 4.5 to 6.5 frames and rounds to 5 and 7. Removing frames 0 to 4 moves it to 1 and 3, so its times become 0.5 and 1.5 seconds. Inserting the same range moves it to 9 and 11, so they become 4.5 and 5.5. If the times were shifted without rounding, the removal would give 0.25 and 1.25 instead. If ties went to even, it would give 0.0 and 1.0. Both mistakes are therefore visible in the expected values, and all the expected times are exact as floats.

The slider lies wholly after the removed range and after the insertion point, so cutting and splitting play no part. I deliberately do not check a slider that the change leaves where it is: the header does not say clearly whether its times are also brought onto whole frames, and a test should not settle that by accident. The behaviour of the program stays the same, since only checks are added. The fixed-width types and limits come from cstdint, which the header of the adjustment functions already includes, so no further include is needed.

@@ -78,6 +78,21 @@
     }
 }
 
+TEST(LengthAdjustmentRules, SecondsRoundHalfAwayFromZeroWithinTheFrameRange)
+{
+    const double spf = 0.5; // half a frame is exact in binary
+    const std::pair<double, std::int32_t> cases[] = {
+        {0.125, 0},
+        {0.25, 1}, // half a frame: away from zero, not to even
+        {-0.25, -1},
+        {1.25, 3},
+        {1e10, INT32_MAX}, // held to the 32-bit range
+        {-1e10, INT32_MIN},
+    };
+    for (const auto& [seconds, frames] : cases)
+        EXPECT_EQ(secondsToFrames(seconds, spf), frames) << seconds << " s";
+}
+
 class MarkerListFixture : public ::testing::Test
 {
 protected:
@@ -137,6 +152,28 @@
     EXPECT_EQ(idsAndRanges(), (std::vector<P>{{-100, {0, 1000}}, {6, {20, 100}}, {-1, {50, 100}}, {4, {150, 250}},
                                               {2, {150, 200}}, {3, {200, 300}}, {5, {250, 250}}, {1, {350, 450}}}));
     EXPECT_EQ(list.findMarker(-1)->text, L"m");
+}
+
+TEST(SliderAdjustment, AMovedSliderLandsOnWholeFrames)
+{
+    const double spf = 0.5;
+    for (const bool insertion : {false, true}) {
+        SliderData data;
+        data.temporal = true;
+        OvertoneSlider s;
+        s.start = 2.25f; // 4.5 frames, rounded to 5
+        s.end = 3.25f;   // 6.5 frames, rounded to 7
+        data.activeSliders.push_back(s);
+        data.numSliders = 1;
+        if (insertion)
+            insertIntoSliders(data, FrameRange(0, 4), spf);
+        else
+            removeFromSliders(data, FrameRange(0, 4), spf);
+        SCOPED_TRACE(insertion ? "insertion" : "removal");
+        ASSERT_EQ(data.activeSliders.size(), 1u);
+        EXPECT_FLOAT_EQ(data.activeSliders[0].start, insertion ? 4.5f : 0.5f);
+        EXPECT_FLOAT_EQ(data.activeSliders[0].end, insertion ? 5.5f : 1.5f);
+    }
 }
 
 TEST(SliderAdjustment, TemporalSlidersFollowTheChangeAndStaticOnesStay)
